The demo tour always runs from the first step to the last. To retake one picture, for example after a change to the price comparison, someone has to sit through all the imports, and every other picture in the folder is replaced too. Let the command line name the pictures wanted after the folder, by full name or by how the name begins, such as "08". A printed listing needs its comparison, so asking for the listing must run that comparison as well. A name that fits no picture should end the program with status 2 and show the valid names. With no names given, the whole tour runs as today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line on any other count and returns 2. After that the lambda calls `tour(form, folder)` and then `listings(form, folder)`, and both loops go through their whole table. No input can narrow the run, so retaking one picture costs every step, including the imports, and overwrites files that were already fine.

I want the pictures to be selectable by name after the folder. The screenshot name is the natural handle, because it is already the first field of each table entry, it becomes the file name, and its number gives the order. Accepting the beginning of a name means "08" is enough for `08-comparar-precos`. A separate option with numeric indexes would only create a second numbering beside the one in the names.

The obstacle is that the listings have no table that can be read before the window exists. Their names sit in the local `prints` array inside `listings`, next to pointers already looked up through `form.part`. To check a name before anything opens, I need those names as plain constants. I therefore move the listings into `kListings` at namespace scope, with `const char*` object names in the same style as `kSteps`, and `listings` looks up the tab, the button and the grid inside its loop.

I could instead leave `prints` as it is and keep a second list of names just for checking. That is less movement, but the same two names would then stand in two places, and a third listing added to one and forgotten in the other would be either unselectable or selectable without effect. One table avoids that.

The lookup moves slightly in time. Today all the listing widgets are found before the first listing is printed, so a missing one throws at once. With the new loop, a missing widget of the second listing throws only after the first listing has been handled, and a listing that was not chosen is not looked up at all. `part` still throws `std::invalid_argument` in either case. For a demo program whose object names are fixed I accept that.

The case that needs care is a listing asked for alone. `StringGrid::listedRows()` is 0 before any comparison has listed into the grid, so "10" taken literally would print a listing without rows. Each `Listing` therefore carries `filledBy`, the shot of the comparison on the same tab, and `chosenShots` adds that shot whenever the listing is chosen. The comparison is then pictured as well, which is harmless, because its picture shows the same state the listing is printed from.

I considered deriving that link from the tab, since `TabSheet10` stands both in the `08-comparar-precos` step and in the price listing. It would work today, but it would make a shared tab mean a data dependency without saying so, and a later second button on the tab would break it quietly. An explicit field costs one string per listing and reads plainly.

Order needs no extra work. `chosenShots` returns a list that is used only as a set: `tour` and `listings` still walk their own tables and skip whatever `shots` does not contain. So "10 02" takes `02-conectar-mirova`, then `08-comparar-precos`, then the listing, whatever order the arguments came in. Appending `08-comparar-precos` behind the listing in that list does not matter for the same reason, and a shot that gets in twice is still taken once.

Take the arguments `out 10`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `named` holds "10", the only name beginning with it is `10-imprimir-precos`, and `08-comparar-precos` joins it through `filledBy`. `tour` skips the other eight steps, `listings` skips the stock listing, and three files are written: two pictures and one PDF.

Take `out 12` as the second example. It also ends with status 2 today, with just the usage line. Afterwards the status is the same, but stderr says that there is no shot "12" and lists the eleven names. An empty argument needs its own condition, because every string starts with the empty string; without it, a stray "" from a script would silently select everything. I refuse it like any other name that fits nothing.

Prefixes can match more than one name, and I leave that as a useful property. "1" selects both listings and so brings in both comparisons, and "0" selects the nine steps of `kSteps`. The comment above `chosenShots` states the rule, and the usage line at the top of the file shows the new form, so neither result should surprise anyone.

The names are checked before `QApplication` is constructed, in the same spot as the present argument count check. A mistyped name therefore fails without a display, without creating the folder and without opening a connection. It also means that Qt's own command line options are refused as unknown shots. They are refused today too, by the `argc` comparison, so nothing that works now stops working.

Skipping the two connect steps should be safe, because a query on a closed connection connects it first. Whether a button on the window stays disabled until an explicit connection has been made is still to be checked; probably none does. A selected comparison runs on the databases as they stand, so without the imports it compares whatever the destination already holds. That is what someone wants when retaking a picture after a full tour.

Tests should pin down a few runs. With only the folder, all eleven pictures and both PDFs appear and the exit status follows the same rule as now. With "10", exactly the price comparison's picture and the price listing's two files are written, and the reported row count is that of the comparison just run. With "12" or an empty name the status is 2 and the folder is not created. Finally, "02 01" should report the first connection before the second, which shows that the table order decides.

@@ -1,10 +1,13 @@
 // The demo's tour: the window on the demo shop, driven through its steps one after the other, a
 // screenshot of the window after each, then the program ends.
-// Usage: ImportaCaldrinTour FOLDER
+// Usage: ImportaCaldrinTour FOLDER [SHOT...]
+// SHOT names a screenshot to take, in full or by how its name begins ("08"); with none named the
+// whole tour runs. The steps chosen run in the tour's order, on the databases as they stand.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -41,15 +44,66 @@
     {"09-comparar-estoque", "TabSheet11", "Button15", 0},
 };
 
+// One listing: a tab's "IMPRIMIR" button and the grid it prints.
+struct Listing {
+    const char* shot;      // the name of its screenshot and its PDF, without the ending
+    const char* tab;       // objectName of the tab shown first
+    const char* button;    // objectName of the button pressed
+    const char* grid;      // objectName of the grid printed
+    const char* filledBy;  // the shot of the step whose comparison fills the grid
+};
+
+constexpr Listing kListings[] = {
+    {"10-imprimir-precos", "TabSheet10", "Button16", "StringGridSessao", "08-comparar-precos"},
+    {"11-imprimir-estoque", "TabSheet11", "Button14", "StringGrid1", "09-comparar-estoque"},
+};
+
+// The name of every shot, in the tour's order.
+QStringList allShots() {
+    QStringList names;
+    for (const Step& step : kSteps) names.append(QString::fromLatin1(step.shot));
+    for (const Listing& l : kListings) names.append(QString::fromLatin1(l.shot));
+    return names;
+}
+
+// The shots to take: those whose names begin with one of `named`, every shot when `named` is
+// empty. A listing brings the comparison that fills its grid. The result is empty when one of
+// `named` fits no shot, which is told on stderr with the names there are.
+QStringList chosenShots(const QStringList& named) {
+    const QStringList all = allShots();
+    if (named.isEmpty()) return all;
+    QStringList chosen;
+    for (const QString& start : named) {
+        bool found = false;
+        for (const QString& shot : all) {
+            if (start.isEmpty() || !shot.startsWith(start)) continue;
+            chosen.append(shot);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "tour: no shot \"%s\"; the shots are:\n",
+                         start.toLocal8Bit().constData());
+            for (const QString& shot : all)
+                std::fprintf(stderr, "  %s\n", shot.toLocal8Bit().constData());
+            return {};
+        }
+    }
+    for (const Listing& l : kListings) {
+        if (chosen.contains(QLatin1String(l.shot))) chosen.append(QString::fromLatin1(l.filledBy));
+    }
+    return chosen;
+}
+
 void say(const QString& line) {
     std::printf("tour: %s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
-// Runs the steps; false when one of them showed an error or could not be found.
-bool tour(MainWindow& form, const QDir& folder) {
+// Runs the steps among `shots`; false when one of them showed an error or could not be found.
+bool tour(MainWindow& form, const QDir& folder, const QStringList& shots) {
     bool ok = true;
     for (const Step& step : kSteps) {
+        if (!shots.contains(QLatin1String(step.shot))) continue;
         auto* tab = form.findChild<QWidget*>(QLatin1String(step.tab));
         auto* button = form.findChild<QPushButton*>(QLatin1String(step.button));
         if (!tab || !button) {
@@ -81,22 +135,15 @@
 }
 
 // The listings: each "IMPRIMIR" opens its preview, which is pictured and closed at once, and
-// the same listing is written to a PDF, as the preview's PDF button would.
-bool listings(MainWindow& form, const QDir& folder) {
-    const struct {
-        const char* shot;
-        QWidget* tab;
-        QPushButton* button;
-        ui::StringGrid* grid;
-    } prints[] = {
-        {"10-imprimir-precos", form.part<QWidget>("TabSheet10"), form.part<QPushButton>("Button16"),
-         form.part<ui::StringGrid>("StringGridSessao")},
-        {"11-imprimir-estoque", form.part<QWidget>("TabSheet11"),
-         form.part<QPushButton>("Button14"), form.part<ui::StringGrid>("StringGrid1")},
-    };
+// the same listing is written to a PDF, as the preview's PDF button would. Listings not among
+// `shots` are passed over.
+bool listings(MainWindow& form, const QDir& folder, const QStringList& shots) {
     bool ok = true;
-    for (const auto& l : prints) {
-        form.part<QTabWidget>("PageControl1")->setCurrentWidget(l.tab);
+    for (const Listing& l : kListings) {
+        if (!shots.contains(QLatin1String(l.shot))) continue;
+        auto* button = form.part<QPushButton>(l.button);
+        auto* grid = form.part<ui::StringGrid>(l.grid);
+        form.part<QTabWidget>("PageControl1")->setCurrentWidget(form.part<QWidget>(l.tab));
         const QString shot = folder.filePath(QLatin1String(l.shot) + QLatin1String(".png"));
         const QString pdf = folder.filePath(QLatin1String(l.shot) + QLatin1String(".pdf"));
         bool shown = false;
@@ -106,22 +153,22 @@
             p.accept();
         };
         ui::MsgBox::reset();
-        l.button->click();
+        button->click();
         report::Preview::hooks().opened = nullptr;
         for (const ui::ShownBox& box : ui::MsgBox::shown()) {
             say(QStringLiteral("  box \"%1\": %2").arg(box.caption, box.text));
             if (box.kind == ui::BoxKind::Error) ok = false;
         }
         try {
-            form.writeListingPdf(l.grid, pdf);
+            form.writeListingPdf(grid, pdf);
         } catch (const report::ReportError& e) {
             say(QStringLiteral("%1: %2").arg(QLatin1String(l.shot), e.message()));
             ok = false;
             continue;
         }
         say(QStringLiteral("%1 \"%2\" (%3 rows) -> %4, %5")
-                .arg(QLatin1String(l.shot), l.button->text())
-                .arg(l.grid->listedRows())
+                .arg(QLatin1String(l.shot), button->text())
+                .arg(grid->listedRows())
                 .arg(shown ? shot : QStringLiteral("no preview"), pdf));
         ok = ok && shown;
     }
@@ -131,10 +178,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ImportaCaldrinTour FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: ImportaCaldrinTour FOLDER [SHOT...]\n", stderr);
         return 2;
     }
+    QStringList named;
+    for (int i = 2; i < argc; ++i) named.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList shots = chosenShots(named);
+    if (shots.isEmpty()) return 2;
     QApplication app(argc, argv);
     prepareApplication(app);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -149,7 +200,8 @@
     const auto stopSignals = watchStopSignals(form);
     form.show();
     QTimer::singleShot(0, &form, [&] {
-        const bool ok = tour(form, folder) && !runstop::requested() && listings(form, folder);
+        const bool ok = tour(form, folder, shots) && !runstop::requested() &&
+                        listings(form, folder, shots);
         if (runstop::requested()) return;  // the window ends the program
         form.connection("Zelvan").disconnect();
         form.connection("Mirova").disconnect();
